The journal row of a completed reset gives only the name typed after "reset", although one name can cover several parameter groups. Have that row's detail say which groups were reset, so an operator reading the journal later knows how far it reached.

Once a change has been dealt with, the end of `Answered` writes one `AddRow(p, JournalOutcome::Done, {})` for both saves and resets, with no detail. Only afterwards, for a reset, does it go through `ExportSections` and pick every section whose trimmed listing command starts with "cat " plus `p.Name`. So the groups affected are worked out right there, put into `m_resetGroups`, and never reach the row. Because the match is by prefix, the typed name alone does not tell the reader what was covered.

The simplest remedy is to collect the section names in the loop that already finds them and to write the reset's row after that loop. A separate helper that computes the text before the row is written would have to repeat the prefix rule, and the two copies could drift apart. The row can safely move, because the loop only updates `m_resetGroups`, `m_seen` and `m_unverified`, and adds nothing to the journal. The save branch gets its own `AddRow`, placed before `MarkSaved`, so a save keeps its present order and its empty detail.

Suppose `p.Name` is "control". The listing prefix is "cat control", which matches "cat control in" and probably the listings of the output channels and mixers as well. Today the row has the name "control" and an empty detail. With the new code the detail reads "Сброшены группы: CONTROL IN, CONTROL OUT, CONTROL MIXERS" if all three match, in the order of `ExportSections`. A name that matches no section gives an empty list, and `ResetDetail` then returns an empty string, so that row looks as it does now instead of ending in a bare heading.

A test should pin down a reset that matches one group, one that matches several, and one that matches none, and check that a save row still has no detail. It should also check that a reset still produces exactly one row. The detail is an existing field of the row, so the database needs no new column, and callers have nothing to adapt. Any existing check that expects an empty detail on a completed reset would need a look, though such a check is probably absent.

@@ -59,6 +59,14 @@
 
 QString RefusalDetail(const QByteArray& refusal) {
     return QStringLiteral("Ответ платы: ") + QString::fromLatin1(refusal);
+}
+
+// The groups a reset put back to defaults, e.g. "Сброшены группы: CONTROL IN, CONTROL OUT"; empty
+// when no listed group bears the name that was reset.
+QString ResetDetail(const QStringList& groups) {
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Сброшены группы: ") + groups.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -230,22 +238,26 @@
         m_unverified.insert(JournalKey(p.Group, p.Name), {handle, p.Sent});
         return;
     }
-    AddRow(p, JournalOutcome::Done, {});
     if (p.Kind == JournalKind::Save) {
+        AddRow(p, JournalOutcome::Done, {});
         m_journal.MarkSaved(BoardName());
         return;
     }
     // A reset group holds the board's defaults now: its next listing tells
     // which, and they are journaled as the reset's doing.
     const QByteArray listing = "cat " + p.Name;
+    QStringList groups;
     for (const TExportSection& s : ExportSections)
         if (QByteArray(s.Command).trimmed().startsWith(listing)) {
+            groups << QString::fromLatin1(s.Name);
             m_resetGroups.insert(s.Name);
             for (auto it = m_seen.begin(); it != m_seen.end();)
                 it = it->startsWith(QByteArray(s.Name) + '\n') ? m_seen.erase(it) : ++it;
             for (auto it = m_unverified.begin(); it != m_unverified.end();)
                 it = it.key().startsWith(QByteArray(s.Name) + '\n') ? m_unverified.erase(it) : ++it;
         }
+    // One name may cover several groups, so the row says which.
+    AddRow(p, JournalOutcome::Done, {}, ResetDetail(groups));
 }
 
 void TJournalRecorder::Unconfirmed(const QByteArray& command) {
